The wizard screenshot tests save a picture after each step, but they hardly check what the picture shows. If a wizard refuses to leave a page, the picture named after the next step is still saved and nothing fails. If a run copies nothing, its Convert picture passes just the same.

We want a wizard picture to fail the test when it is taken on the wrong page. Each run should be checked against the rows in its target, and the two modal dialogs must really have been pictured. The query wizard should state Append explicitly, so its result is predictable. Picture names stay as they are.

SaveStep currently takes a name and grabs the wizard's host window. The name says which step the picture is meant to show, for example wizard-tables-2-target, but nothing compares that claim with the page on display. The only expectation behind a picture is in Save, and it asks whether the PNG was written.

That matters because the steps are reached by clicking btnNext, and a click does not guarantee an arrival. Take the end of the Table To Table walk: the test saves wizard-table-3-summary, clicks btnNext and saves wizard-table-4-convert. If the wizard stays on Summary, the second file is a second picture of Summary under the Convert name. The grab succeeds, so the present lines pass. Someone leafing through the folder has to notice the mistake by eye.

Some steps are protected by accident, because the test looks up a control of the next page through Control, which expects to find it. The stretch from wizard-tables-1-source to wizard-tables-3-map has no such lookup between its pictures, and neither has the step from Summary to Convert in any of the walks. Those are the places where a wrong picture is most likely to slip through.

The wizard already knows its own pages. TConvertWizard hands out DestinationPage, SummaryPage and ConvertPage, and the fixture's Page returns the current one. So SaveStep can take the intended step as a TStep value and compare it with CurrentStep. The source page has no accessor, so OpenWizard records the page shown right after opening as FirstPage, and every source picture is taken before the first Next. The table map has no accessor either, so it is what remains when none of the other four matches.

I considered deriving the expected page from the picture's name, since the names end in words such as source or convert. That would leave the calls untouched, but names like wizard-dbf-to-mysql-4-run, wizard-table-5-stopped and wizard-one-table-1-source-filtered break the pattern. A renamed picture would then silently change what is checked. An explicit step at the call is longer by one argument and cannot drift that way.

The check is a non-fatal expectation, and the picture is still saved after it fails. That is deliberate: the wrong picture is the best evidence of where the wizard stopped. The message gives the picture's name and the object name of the page that was found. With the refused run from above, CurrentStep gives TStep::Summary while the call asks for TStep::Convert, so the test fails at wizard-table-4-convert and the file shows why.

Being on the Convert page is still not proof of a useful run, because a run that fails for every row also ends there. For that the target has to be read. After the Table To Table run I expect 11 rows in the target, since the shop table has eleven customers and the part asked for is 1000. I also compare the customer names on both sides, which catches a run that writes the right number of empty records.

Names needs some care, because the two databases need not return rows in the same order and fixed-width fields may come back padded. It therefore takes the first column, trims each value, sorts the values and joins them into one text. Source rows holding Notebook and Fountain pen give "Fountain pen, Notebook" whichever comes first. Joining also keeps the comparison between two QString values, which this file already compares with EXPECT_EQ.

The Query To Table walk writes into the same target as the walk before it, so its result depends on the load type. Today the test leaves that at whatever the page starts with. I choose Append explicitly before the target picture. The query keeps the nine active customers, so the target goes from 11 rows to 20. This may change what wizard-query-2-target shows if the page starts with another load type; probably it starts with Append already.

For Tables To Tables, the fixture's SourceTable notes every table it makes in Created, and this test selects all of them. Comparing DestCount with SourceCount for each name therefore covers both the targets that existed before and the ones the run creates. The Tables To One Table run gathers three monthly tables with two rows each, so its target must hold three gift cards and three notebooks. A plain count of 6 would miss one month being copied twice in place of another, and the item list would catch that only if the items differed, and here they do not, so the item list mainly guards the values.

The folder-to-MySQL walk ends on the other database, so DestCount is the wrong tool there. SourceRows reads through Source, which stays the MariaDB side even when the roles are swapped. If the run never created the table, that read should raise an error, which fails the test as it should.

The two modal dialogs have a similar gap. Their pictures are taken inside WhenModal handlers, so if the dialog never opens the handler may simply not run, and the picture is missing without a word from the test body. Save now remembers each name in Saved, and after the action that opens the dialog the test expects the name to be there. I prefer this to a local flag captured by reference, because a handler that outlives its block would then write to a dead variable.

The stopped run already checks the Stopped label and the progress bar. I keep both expectations and add that the target holds fewer than the 200000 source rows. I do not demand a lower bound, because whether a stopped run keeps or discards its partial rows is a matter for the converter and still has to be checked.

The finishing sequence of log file, Summary picture, Next and Convert picture is repeated in five walks, so it moves into SaveRun, which also expects that Wizard->Running() is false once Next has returned. The window size of 820 by 560 likewise moves into OpenWizard, so a new walk cannot forget it or skip setting FirstPage. What has to be pinned down is then in one place: right page, finished run, and the expected rows in the target.

@@ -43,9 +43,67 @@
         const QString file = Folder + u'/' + name + QStringLiteral(".png");
         EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
         std::printf("%s\n", qPrintable(file));
-    }
-    // Pictures the whole wizard window, not only the current page.
-    void SaveStep(const QString& name) { Save(*Wizard->Host(), name); }
+        Saved << name;
+    }
+    // The steps of the wizards that a picture can be of.
+    enum class TStep { Source, Target, Map, Summary, Convert };
+    // Opens a wizard at the size every page is captured at, and keeps the page it opens at: the
+    // source page.
+    void OpenWizard(const QString& convertType)
+    {
+        NewWizard(convertType);
+        Wizard->Host()->resize(820, 560);
+        FirstPage = Page();
+    }
+    // The step of the page shown now. The wizard has no accessor for the table map, so the map is
+    // what remains when the page is none of the others.
+    TStep CurrentStep() const
+    {
+        const TWizardDlg* page = Page();
+        if (page == FirstPage)
+            return TStep::Source;
+        if (page == Wizard->DestinationPage())
+            return TStep::Target;
+        if (page == Wizard->SummaryPage())
+            return TStep::Summary;
+        if (page == Wizard->ConvertPage())
+            return TStep::Convert;
+        return TStep::Map;
+    }
+    // Pictures the whole wizard window, not only the current page. The page must be the one of the
+    // step; the picture is saved either way, since a wrong one shows where the wizard stayed.
+    void SaveStep(TStep step, const QString& name)
+    {
+        EXPECT_TRUE(CurrentStep() == step)
+            << name.toStdString() << " is taken on the page " << Page()->objectName().toStdString();
+        Save(*Wizard->Host(), name);
+    }
+    // From the Summary page through the run, with a picture of both pages. The log file is placed
+    // in the fixture's Dir. Next returns once the run has ended.
+    void SaveRun(const QString& logFile, const QString& summary, const QString& convert)
+    {
+        Control<TFileNameEdit>("edtLogFile")->SetFileName(Dir.filePath(logFile));
+        SaveStep(TStep::Summary, summary);
+        Click("btnNext");
+        EXPECT_FALSE(Wizard->Running()) << convert.toStdString();
+        SaveStep(TStep::Convert, convert);
+    }
+    // Rows of the MariaDB side, whichever end of the conversion it is.
+    QList<QStringList> SourceRows(const QString& sql) { return ReadRows(*Source->GetConnection(), sql); }
+    int SourceCount(const QString& table)
+    {
+        return SourceRows("select count(*) from `" + table + "`").value(0).value(0).toInt();
+    }
+    // The first column of the rows as one text, trimmed and sorted, so that two tables compare
+    // whatever the order their rows are read in.
+    static QString Names(const QList<QStringList>& rows)
+    {
+        QStringList names;
+        for (const QStringList& row : rows)
+            names << row.value(0).trimmed();
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
     // A customer table of a small shop and its DBF target.
     void FillShop()
     {
@@ -72,6 +130,10 @@
 
     QString Folder;
     QString Customers;
+    // The names of the pictures taken so far: a test sees there that a modal dialog was pictured.
+    QStringList Saved;
+    // The page the current wizard opened at; set by OpenWizard.
+    TWizardDlg* FirstPage = nullptr;
 };
 
 // Walks each page of Table To Table, then Query To Table, over the shop table, setting controls to
@@ -79,24 +141,22 @@
 TEST_F(WizardScreenshots, EveryPageOfBothOneItemWizards)
 {
     FillShop();
-    NewWizard("TableToTable");
-    // Resized before the first picture so every page is captured at the same size.
-    Wizard->Host()->resize(820, 560);
+    OpenWizard("TableToTable");
     Choose("cbbSourceTable", Customers);
-    SaveStep("wizard-table-1-source");
+    SaveStep(TStep::Source, "wizard-table-1-source");
     Click("btnNext");
     Choose("cbbLoadType", "Upsert");
     // The update key is typed into the combo's edit text rather than picked from its list.
     Control<QComboBox>("cbbUpdateKey")->setEditText("id");
-    SaveStep("wizard-table-2-target");
+    SaveStep(TStep::Target, "wizard-table-2-target");
     Click("btnNext");
     Choose("cbbConvertRows", "Part");
     Control<QSpinBox>("edtConvertRows")->setValue(1000);
-    // The log file is placed in the fixture's Dir.
-    Control<TFileNameEdit>("edtLogFile")->SetFileName(Dir.filePath("20261213.log"));
-    SaveStep("wizard-table-3-summary");
-    Click("btnNext");
-    SaveStep("wizard-table-4-convert");
+    SaveRun("20261213.log", "wizard-table-3-summary", "wizard-table-4-convert");
+    // The part asked for is larger than the table, so all eleven customers are copied.
+    EXPECT_EQ(DestCount(Customers), 11);
+    EXPECT_EQ(Names(DestRows("select name from " + Customers)),
+        Names(SourceRows("select name from `" + Customers + "`")));
     {
         TSessionSaveDlg save(Wizard->Session(), Wizard->Host());
         save.FileEdit()->SetFileName(QDir::home().filePath("Documents/Ferroquill/customers.uld"));
@@ -105,22 +165,22 @@
         Save(save, "wizard-save-session");
     }
 
-    NewWizard("QueryToTable");
-    Wizard->Host()->resize(820, 560);
+    OpenWizard("QueryToTable");
     Control<TSqlEdit>("edtSql")->setPlainText("select id, name, city, joined, balance\nfrom `" + Customers
         + "`\nwhere active = 1\norder by balance desc");
     // The query text is set first, because this button acts on the text that is in the editor when
     // it is clicked.
     Click("btnGetFields");
-    SaveStep("wizard-query-1-source");
+    SaveStep(TStep::Source, "wizard-query-1-source");
     Click("btnNext");
     Choose("cbbDestTable", Customers);
-    SaveStep("wizard-query-2-target");
-    Click("btnNext");
-    Control<TFileNameEdit>("edtLogFile")->SetFileName(Dir.filePath("20261213.log"));
-    SaveStep("wizard-query-3-summary");
-    Click("btnNext");
-    SaveStep("wizard-query-4-convert");
+    // Chosen rather than left to the page, because the count after the run depends on it.
+    Choose("cbbLoadType", "Append");
+    SaveStep(TStep::Target, "wizard-query-2-target");
+    Click("btnNext");
+    SaveRun("20261213.log", "wizard-query-3-summary", "wizard-query-4-convert");
+    // The nine active customers come on top of the eleven of the first run.
+    EXPECT_EQ(DestCount(Customers), 11 + 9);
 }
 
 TEST_F(WizardScreenshots, EveryPageOfBothSetWizards)
@@ -140,18 +200,17 @@
     }
     DestSql("create table " + Prefix + "sales_q4 (id numeric(8,0), item char(30), sold date, amount numeric(10,2))");
 
-    NewWizard("TableSetToTableSet");
-    Wizard->Host()->resize(820, 560);
+    OpenWizard("TableSetToTableSet");
     // Clearing the selection, filtering by Prefix and then selecting all is meant to leave only
     // this test's tables selected before the first picture.
     Click("btnSelectNone");
     Control<QLineEdit>("edtTableFilter")->setText(Prefix);
     Click("btnSelectAll");
-    SaveStep("wizard-tables-1-source");
-    Click("btnNext");
-    SaveStep("wizard-tables-2-target");
-    Click("btnNext");
-    SaveStep("wizard-tables-3-map");
+    SaveStep(TStep::Source, "wizard-tables-1-source");
+    Click("btnNext");
+    SaveStep(TStep::Target, "wizard-tables-2-target");
+    Click("btnNext");
+    SaveStep(TStep::Map, "wizard-tables-3-map");
     auto* map = Control<TTypedGrid>("grdTables");
     // Finds the row whose source table is products. The last match wins, and row 0 is used if no
     // row matches.
@@ -169,28 +228,29 @@
     // Emits the grid's button signal directly, as if the Fields cell of the products row had been
     // clicked.
     Q_EMIT map->ButtonClicked(productsRow, map->ColumnIndex("clmFields"));
-    Click("btnNext");
-    Control<TFileNameEdit>("edtLogFile")->SetFileName(Dir.filePath("20261213.log"));
-    SaveStep("wizard-tables-4-summary");
-    Click("btnNext");
-    SaveStep("wizard-tables-5-convert");
-
-    NewWizard("TableSetToTable");
-    Wizard->Host()->resize(820, 560);
+    EXPECT_TRUE(Saved.contains(QStringLiteral("wizard-tables-map-fields"))) << "the field mapping did not open";
+    Click("btnNext");
+    SaveRun("20261213.log", "wizard-tables-4-summary", "wizard-tables-5-convert");
+    // Created names every source table of this test, and all of them were selected: each has its
+    // rows in the target, whether its table was there before or was made by the run.
+    for (const QString& table : Created)
+        EXPECT_EQ(DestCount(table), SourceCount(table)) << table.toStdString();
+
+    OpenWizard("TableSetToTable");
     Click("btnSelectNone");
     Control<QLineEdit>("edtTableFilter")->setText(Prefix + "sales_");
     Click("btnSelectAll");
-    SaveStep("wizard-one-table-1-source-filtered");
+    SaveStep(TStep::Source, "wizard-one-table-1-source-filtered");
     // The filter is cleared after the picture and before moving on.
     Control<QLineEdit>("edtTableFilter")->clear();
     Click("btnNext");
     Choose("cbbDestTable", Prefix + "sales_q4");
-    SaveStep("wizard-one-table-2-target");
-    Click("btnNext");
-    Control<TFileNameEdit>("edtLogFile")->SetFileName(Dir.filePath("20261213.log"));
-    SaveStep("wizard-one-table-3-summary");
-    Click("btnNext");
-    SaveStep("wizard-one-table-4-convert");
+    SaveStep(TStep::Target, "wizard-one-table-2-target");
+    Click("btnNext");
+    SaveRun("20261213.log", "wizard-one-table-3-summary", "wizard-one-table-4-convert");
+    // Three months of two rows each, gathered in the one table.
+    EXPECT_EQ(Names(DestRows("select item from " + Prefix + "sales_q4")),
+        QStringLiteral("gift card, gift card, gift card, notebook, notebook, notebook"));
     // The wizard is destroyed before the main window is built over the same Source and Dest.
     Wizard.reset();
 
@@ -224,13 +284,12 @@
     const QString target = Prefix + "items";
     // The MySQL table name, made from Prefix, is added to Created before the wizard runs.
     Created << target;
-    NewWizard("TableToTable");
-    Wizard->Host()->resize(820, 560);
+    OpenWizard("TableToTable");
     Choose("cbbSourceTable", "items");
-    SaveStep("wizard-dbf-to-mysql-1-source");
+    SaveStep(TStep::Source, "wizard-dbf-to-mysql-1-source");
     Click("btnNext");
     Control<QComboBox>("cbbDestTable")->setEditText(target);
-    SaveStep("wizard-dbf-to-mysql-2-target");
+    SaveStep(TStep::Target, "wizard-dbf-to-mysql-2-target");
     // Registered before the "+" click because the create-table dialog is modal. It is resized and
     // saved, then rejected, so no table is created from it.
     WhenModal(QStringLiteral("TCreateTableDlg"), [this](QWidget* dialog) {
@@ -239,11 +298,13 @@
         static_cast<QDialog*>(dialog)->reject();
     });
     Control<QToolButton>("btnNewTable")->click();
-    Click("btnNext");
-    Control<TFileNameEdit>("edtLogFile")->SetFileName(Dir.filePath("items.log"));
-    SaveStep("wizard-dbf-to-mysql-3-summary");
-    Click("btnNext");
-    SaveStep("wizard-dbf-to-mysql-4-run");
+    EXPECT_TRUE(Saved.contains(QStringLiteral("wizard-dbf-to-mysql-2-create-table")))
+        << "the Create Table dialog did not open";
+    Click("btnNext");
+    SaveRun("items.log", "wizard-dbf-to-mysql-3-summary", "wizard-dbf-to-mysql-4-run");
+    // The target is on the MariaDB side here, so it is read through Source.
+    EXPECT_EQ(SourceCount(target), 2);
+    EXPECT_EQ(Names(SourceRows("select name from `" + target + "`")), QStringLiteral("Fountain pen, Notebook"));
 }
 
 // Copies 200000 rows, then stops the run part way through and captures the Convert page in its
@@ -253,8 +314,7 @@
     const QString table = SourceTable("orders", "id int, customer varchar(40)");
     FillRows(table, 200000, "concat('customer ', seq)");
     DestSql("create table " + table + " (id numeric(8,0), customer char(40))");
-    NewWizard("TableToTable");
-    Wizard->Host()->resize(820, 560);
+    OpenWizard("TableToTable");
     Choose("cbbSourceTable", table);
     Click("btnNext");
     Choose("cbbLoadType", "Append");
@@ -281,7 +341,9 @@
     // which shows the run ended early.
     EXPECT_EQ(ControlOn<QLabel>(Wizard->ConvertPage(), "lblPercent")->text(), QStringLiteral("Stopped"));
     EXPECT_LT(bar->value(), bar->maximum());
-    SaveStep("wizard-table-5-stopped");
+    // The target agrees with the bar: not all of the source's rows have arrived.
+    EXPECT_LT(DestCount(table), 200000);
+    SaveStep(TStep::Convert, "wizard-table-5-stopped");
 }
 
 } // namespace
